The test that every list of item lines loads the icon colours after a move proves too little. For the lists reached through a command, the stale colours and the stale icon are set up before the action menu opens, so a load done by that menu would satisfy the checks. The test also never looks at which menu opened, and carries on with a case whose command was not offered. The weapon and ring lists should have to load the colours themselves, the weapon, steal and ring cases should confirm that their own list is open, and a missing command should stop the test.

The test fills 32 palette entries from `16 * kIconPaletteBank` with 0x7D65, records a stale icon in `gIconCache`, calls `c.open(unit)`, and then expects the entries to read 0x100 upwards and the stale icon to have no slot. The idea is sound: whatever lies between the stale state and the checks must have loaded the colours and restarted the icons. The result is only as precise as that interval is narrow.

For the openers built by `select`, the interval is too wide. The loop makes the state stale first, and only then does the opener call `OpenActionMenu`, look up the command and run its `onSelect`. Two menus open in that time, and the checks cannot tell which of them did the loading. I do not know that the action menu loads the icon colours, and that would have to be checked in its own code. The test should not depend on the answer.

Take the first palette entry in the attack case, and suppose that the action menu loads the colours while the attack command forgets to. Under the present lines the entry goes from 0x7D65 to 0x100 when the action menu opens, the command leaves it alone, and the comparison with 0x100 passes. With the stale state set again just before `onSelect`, the entry is back at 0x7D65 when the command runs. It stays there, so the comparison fails for this entry and for the 31 after it. When the command does load the colours, both arrangements end at 0x100 and pass.

The stale icon behaves the same way. `slotOfIcon[kStaleIcon]` is set to 1, and only a fresh start of the cache should bring it to 0. If the action menu performed that fresh start, the present lines would give the list the credit. Both pieces of state therefore have to be renewed together, which is why I put them into one local lambda, `leaveAsAfterAMove`. It keeps the comment about the two tables storing their numbers plus one.

I keep the call in the loop as well as adding one in `select`. The cases that open their list directly need it in the loop, since nothing else sets the state for them. For the command cases the loop's call means that the action menu itself opens on the state a move leaves, and the second call then isolates the command. Moving the call entirely into the openers would force each direct opener to repeat it, and a new case could easily forget it.

The second weakness is that no case says which menu it ended up with. An opener could reach a different menu that also loads the icon colours, and the case would still pass under its old name. I add a `list` field to `Case` and compare it with the definition of the menu that `FindMenu` returns. `select` closes the action menu after the handler has run, so for the attack and ring cases `FindMenu` should give the list, and the steal case calls its handler without opening an action menu at all.

I set the field only for the attack, steal and ring cases, with `kWeaponListMenu`, `kStealListMenu` and `kRingListMenu`. The item, staff and repair lists are opened by routines that belong to another menu module, and the names of their definitions would have to be checked there first. The field defaults to null, so those cases keep their initialisers and continue to check the colours and the icon cache. The comment above the struct says this, so that a missing value is not mistaken for an oversight.

The third weakness is the `ASSERT_NE` inside the function that `select` returns. A fatal assertion only returns from the function it stands in, so when a command is not offered, the opener ends early and the loop goes on to compare the palettes. The action menu is then still open and no list exists, yet 32 colour comparisons follow. If the action menu had loaded the colours they would all pass, and if not, they would bury the real message under 32 further failures.

Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.open(unit))` carries the failure up to the test body. It ends the whole test and not only the current case, so later cases do not run after such a failure. I accept that, because the `ASSERT_NE` on the menu in the same loop acts in the same way, and a command missing from the menu is a broken set-up that needs attention first. Returning a success flag from every opener would work too, but it would change the signature of all six for no extra information.

The lambdas need some care with lifetimes. `select` returns a function that outlives the call to `select`, so it already captures `command` by value, and I capture `leaveAsAfterAMove` by value too. That lambda has no captures of its own, since `kStaleIcon` is a constant expression and the other names are globals. The expected colours, the expected cache value and the order of the cases all stay as they are, so a program whose lists do their own loading should continue to pass.

@@ -718,23 +718,38 @@
   for (uint32_t i = 0; i < 32; ++i)
     rom_.Builder().Put16(kUnitActionMenuIconPalettes + 2 * i, static_cast<uint16_t>(0x100 + i));
   rom_.Install();
-  // Each case opens its list as its command does and gives the menu that
-  // opened, if any.
+  // Leaves both palettes and the icon cache as a move does. The colour is not among the 32
+  // expected ones, so the checks at the end pass only if the icons' colours were loaded after the
+  // last call of this.
+  const auto leaveAsAfterAMove = [] {
+    std::fill_n(gPaletteBuffer + 16 * kIconPaletteBank, 32, 0x7D65);  // a range colour
+    // Both tables store their numbers plus one, leaving 0 for none: slot 0 is written as 1 and
+    // icon 200 as 201. The two entries have to agree, as they describe the same pairing from
+    // either side.
+    gIconCache.slotOfIcon[kStaleIcon] = 1;  // an icon the squares' tiles have since replaced
+    gIconCache.iconOfSlot[0] = kStaleIcon + 1;
+  };
+  // Each case opens its list as its command does. Where `list` is set, that menu has to be the one
+  // open afterwards; where it is null, only the colours and the icon cache are checked.
   struct Case {
     const char* name;
     std::vector<std::string> rows;
     int klass;
     std::vector<uint16_t> items;
     std::function<void(MapUnit*)> open;
-  };
-  // Builds an opener for a list reached through a command. The command number is captured by value
-  // because the returned function outlives this call.
-  const auto select = [](int command) {
-    return [command](MapUnit*) {
+    const MenuDef* list = nullptr;
+  };
+  // Builds an opener for a list reached through a command. Its captures are by value because the
+  // returned function outlives this call.
+  const auto select = [leaveAsAfterAMove](int command) {
+    return [leaveAsAfterAMove, command](MapUnit*) {
       OpenActionMenu();
       MenuItemProc* item = ShownItem(command);
       ASSERT_NE(item, nullptr) << "command " << command;
       MenuProc* actionMenu = FindMenu();
+      // Set again now that the action menu is open: whatever that menu loaded for itself must not
+      // count as the work of the list.
+      leaveAsAfterAMove();
       item->definition->onSelect(actionMenu, item);
       // Since the handler is called directly, nothing else closes the action menu. It is closed
       // only after the handler ran, as the handler receives it as an argument.
@@ -748,7 +763,8 @@
        {".....", ".AE..", "....."},
        kFootClass,
        {kUnitActionMenuSwordItem},
-       select(kUnitActionMenuAttack)},
+       select(kUnitActionMenuAttack),
+       &kWeaponListMenu},
       {"steal list",
        {".....", ".AE..", "....."},
        kUnitActionMenuThiefClass,
@@ -758,7 +774,8 @@
          // at (2, 1). The two null pointers are not needed when the handler is called by itself.
          TargetCandidate candidate{2, 1, kFirstEnemy, 0, nullptr, nullptr};
          StealTargetSelSelect(nullptr, &candidate);
-       }},
+       },
+       &kStealListMenu},
       {"repair list",
        {".....", ".AB..", "....."},
        kFootClass,
@@ -776,21 +793,22 @@
        [&select](MapUnit*) {
          UnitBySlot(2)->state |= kUnitActed;  // no dance for B: the ring's targets alone
          select(0x55)(nullptr);
-       }},
+       },
+       &kRingListMenu},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
     MapUnit* unit = Build(c.rows, c.klass, c.items);
-    // Both palettes start with a colour that is not among the 32 expected ones, so the check below
-    // passes only if the list really loaded them.
-    std::fill_n(gPaletteBuffer + 16 * kIconPaletteBank, 32, 0x7D65);  // a range colour
-    // Both tables store their numbers plus one, leaving 0 for none: slot 0 is written as 1 and
-    // icon 200 as 201. The two entries have to agree, as they describe the same pairing from
-    // either side.
-    gIconCache.slotOfIcon[kStaleIcon] = 1;  // an icon the squares' tiles have since replaced
-    gIconCache.iconOfSlot[0] = kStaleIcon + 1;
-    c.open(unit);
+    leaveAsAfterAMove();
+    // A fatal check inside an opener only leaves the opener, so it is passed on here. Without
+    // that, the checks below would judge a list that never opened.
+    ASSERT_NO_FATAL_FAILURE(c.open(unit));
+    if (c.list) {
+      const MenuProc* menu = FindMenu();
+      ASSERT_NE(menu, nullptr);
+      EXPECT_EQ(menu->definition, c.list);
+    }
     for (int i = 0; i < 32; ++i) EXPECT_EQ(gPaletteBuffer[16 * kIconPaletteBank + i], 0x100 + i) << i;
     // Zero means the icon has no slot any more. None of the lists draws icon 200, so only a fresh
     // start of the icon cache can have removed it.
